A source list whose row position is negative has no row index, yet asking for its sources at a row fails with an out_of_range error and aborts the evaluation. Rules should be able to use such lists there: the sources count as written, whatever the row. When a list is summed, a field without a row index must enter a unit's sum once, not once per row.

quellenAnZeile casts the list's row position to size_t and hands it to mitIndex for each source. The comment above the cast already admits the weakness: a negative position becomes a huge index. mitIndex throws out_of_range for a position outside the indices, so a list with position -1 and at least one source can't be evaluated at a row at all. Only the kinds that use the sources as written get by without a position.

A negative position has a sensible meaning, though: there is no index for the row to replace, so the sources are the same at every row. quellenWieGeschrieben already builds exactly that list. I therefore return its result from quellenAnZeile when the position is negative, before the cast happens. I prefer this to a test in each branch that asks for sources at a row, because the rule then holds in one place. Turning the failure into a clearer error would be the smaller step, but it would still leave such rules unusable.

The SUMME case can't rely on that alone. It appends the sources of every row to one list, so a list without a row index would contribute the same sources once per row and multiply its own value. Take rows 2 and 3 and one source written as Betrag[1], with position -1 and the value 100. Today the first call of quellenAnZeile throws. With only the early return, quellen would hold Betrag[1] twice and the sum would be 200. With the separate branch in SUMME, quellen holds it once and the sum is 100, still filed under group id 2. For a list with position 0 and two fields, the same rows still give four sources, row by row.

The sum is counted once per unit, not once across all units. Zuordnungsergebnisse::summiere merges suggestions for the same target field, so two units that feed one target from such a list would probably both contribute the value. I leave that alone, because each unit has its own entry groups and it isn't clear that dropping the later ones would be right; rules that want the first unit only have NUR_ERSTE_EINHEIT for that. A kind that makes one result per row will probably repeat the same value for each row, which fits what that kind promises. Which rows a unit has is decided before this point, and I don't touch it.

A test should pin down the SUMME example above, with one source in the result and the value counted once. It should also cover EINMAL with position -1, expecting the source with its written index instead of an exception. A list with a position of 0 or more, summed over two rows, should still show its sources in row order. A position that is not negative but lies beyond a source's indices still reaches mitIndex and still throws out_of_range; that looks like an error in the rule rather than a list without rows.

@@ -107,10 +107,14 @@
 }
 
 EigeneIdentifier Auswertungseinheit::quellenAnZeile(std::size_t i, int zeile) const {
+    // A negative position means that the list has no index for the row to replace, so its sources
+    // are the same at every row: as written. The test also has to precede the cast below, which
+    // would turn a negative position into a huge index.
+    const int zeilenPosition = regel->getZeilenPositionen()[i];
+    if (zeilenPosition < 0)
+        return quellenWieGeschrieben(i);
     EigeneIdentifier quellen;
-    // The list needs a row position of at least 0 here, as the cast would turn a negative one into
-    // a huge index. Kinds that use the sources as written do not need one.
-    const auto position = static_cast<std::size_t>(regel->getZeilenPositionen()[i]);
+    const auto position = static_cast<std::size_t>(zeilenPosition);
     for (const RtInternalIdentifier& quelle : regel->getQuelllisten()[i])
         quellen.push_back(extern_(quelle.mitIndex(position, zeile)));
     return quellen;
@@ -234,11 +238,17 @@
         break;
     case Wiederholungsart::SUMME: {
         EigeneIdentifier quellen;
-        // Gathers the sources of all rows into a single result: two fields in rows 2 and 3 give
-        // four sources, row by row, and one sum under group id 2.
-        for (const int r : zeilen)
-            for (auto& quelle : quellenAnZeile(i, r))
-                quellen.push_back(std::move(quelle));
+        if (regel->getZeilenPositionen()[i] < 0) {
+            // Without a row index the sources are the same at every row. Gathered row by row,
+            // their values would be counted as often as the unit has rows, so they are taken once.
+            quellen = quellenWieGeschrieben(i);
+        } else {
+            // Gathers the sources of all rows into a single result: two fields in rows 2 and 3
+            // give four sources, row by row, and one sum under group id 2.
+            for (const int r : zeilen)
+                for (auto& quelle : quellenAnZeile(i, r))
+                    quellen.push_back(std::move(quelle));
+        }
         auto ziele = ausQuellen(quellen, static_cast<int>(Quellwertart::SUMMIEREN));
         melde(d, std::move(quellen), std::move(ziele));
         break;
